Fault rules currently have no effect on /api/socket: a rule for that path is accepted but does nothing, so a client with a valid session always gets its live channel. Tests therefore cannot check how a client copes when the WebSocket handshake itself is refused. A rule for /api/socket should answer the handshake with its status and body, with or without a session, and count down its limit as it does for REST paths. The refusal is sent at once, whatever delay is set, and socket requests stay out of the request log.

The /api/socket route has its own handler and does not go through dispatch. It reads the request, works out whether it is a WebSocket upgrade, answers 401 without a session and 400 for a plain request, and otherwise writes nothing, which lets the upgrade go ahead. The comment in the handler says outright that faults do not apply here. The only place that asks the FaultInjector for a rule is the last branch of dispatch, so a rule whose path is /api/socket is stored and never used.

That gap matters because the simulator exists to put clients into awkward situations. The control endpoints can already drop every live connection, but the next handshake from a client with a valid session succeeds immediately. A client's retry logic is most interesting when several handshakes fail in a row and a later one works, and the limit on a fault rule expresses exactly that.

The simplest idea would be to send the socket route through dispatch, but that does not fit. Dispatch always writes a reply, whereas a successful upgrade depends on nothing being written. Dispatch also adds the request to the RequestLog, and that log is meant for REST requests, so tests that compare it with an expected list could start to see handshakes they do not expect. I therefore keep the route separate and share only the step that both need: take a matching rule and turn it into an HttpReply. A small function in the anonymous namespace does this, because the class declaration should not have to change for it. Dispatch then calls the same function, so the two callers cannot drift apart in how they build the reply.

In the route the fault comes before the session check. In dispatch an injected fault replaces the endpoint completely, and the session check is part of what this route does as an endpoint. If the session came first, a request without one would get 401 and leave the rule unused, and the number of remaining answers would depend on the cookie. With the fault first, each request that matches the rule uses up one answer.

Delays are the one part that I deliberately leave out. The route signals success by writing nothing, so if a refusal waited on a timer, the handler would return with nothing written and the upgrade would already be under way when the refusal was due. The injected reply must therefore be written before the handler returns, just as the 401 is today. I state this in the comment, since someone who sets both a delay and a fault might otherwise expect them to combine as they do for REST paths.

As an example, take a rule with path /api/socket, status 503, body "down" and a limit of 2, and a client that holds a valid session. Under the present lines the first handshake passes both checks, nothing is written, and the channel opens with the rule untouched. Under the new lines the first and second handshakes each get 503 with the text "down", and the third finds no rule left and opens the channel. For a REST path with the same rule nothing changes: dispatch still answers 503 with "down" after whatever delay applies.

A second example is a request without a session. With no rule set, it still gets 401, because the shared function returns an empty optional and the existing checks run as before. With a 503 rule set for the path, it now gets 503 instead of 401. Rules given at start-up go into the same FaultInjector, so a start-up rule for /api/socket takes effect too, and having no limit it refuses every handshake until the faults are cleared.

A test should pin down the sequence of two refusals followed by a successful connection, the 503 for a request without a session, and the unchanged 401 when no rule exists. It should also set a delay together with a socket fault and check that the handshake is still refused, and that the request log holds no entry for /api/socket. One thing still has to be checked: FaultInjector::take probably compares whole paths, in which case rules for other paths leave the socket alone.

@@ -3,7 +3,8 @@
  * Nothing runs on its own until listen() has bound the port and started the simulator. Requests
  * other than the socket route reach dispatch, which turns them into an ApiRequest, chooses the
  * handler and writes its HttpReply, at once or after a delay. Messages from the simulator take the
- * opposite way, through the sink to the live channel of one user.
+ * opposite way, through the sink to the live channel of one user. Injected faults can answer the
+ * socket route as well, but its requests are neither logged nor delayed.
  */
 #include "fleetsim_server.h"
 
@@ -48,6 +49,16 @@
             return "OTHER";
     }
 }
+
+// The reply of the fault rule that matches the request, or nothing if the request should reach its
+// endpoint. Taking the rule uses up one of its answers, so this is called once per request.
+std::optional<HttpReply> injectedReply(FaultInjector& faults, const ApiRequest& api) {
+    const auto fault = faults.take(api.method, api.path);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return HttpReply::text(fault->status, fault->body);
+}
 }  // namespace
 
 FleetsimServer::FleetsimServer(const Settings& settings, QObject* parent)
@@ -84,15 +95,23 @@
     m_channel->attach(m_server);
 
     // The upgrade request counts as handled when nothing is written back; the socket
-    // then goes to newWebSocketConnection. Without a session the route answers 401.
+    // then goes to newWebSocketConnection. Without a session the route answers 401, unless an
+    // injected fault answers first.
     m_server.route(QStringLiteral("/api/socket"),
                    [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                        const ApiRequest api = readRequest(request);
+                       // This route does not pass through dispatch, so the request log and the
+                       // delays do not apply to it. A fault has to be written before the handler
+                       // returns: with nothing written by then, the upgrade would go ahead.
+                       // It replaces the whole route, so it comes before the session check.
+                       if (const auto injected = injectedReply(*m_faults, api)) {
+                           write(responder, *injected);
+                           return;
+                       }
                        const bool upgrade =
                            request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
-                       // The session is checked first, so a plain request without one gets 401 and
-                       // not 400. This route does not pass through dispatch, so request log,
-                       // faults and delays do not apply to it.
+                       // The session is checked before the upgrade, so a plain request without one
+                       // gets 401 and not 400.
                        if (!m_store->sessionUser(api.cookie)) {
                            write(responder, HttpReply::text(401, "Unauthorized"));
                        } else if (!upgrade) {
@@ -174,10 +193,10 @@
     } else {
         m_requests->add({api.method, api.path, api.body.toStdString()});
         delay = m_faults->delayFor(api.path);
-        // Taking the rule uses up one of its answers, and the endpoint is not called at all. The
-        // delay read above applies to the injected reply as well.
-        if (const auto fault = m_faults->take(api.method, api.path)) {
-            reply = HttpReply::text(fault->status, fault->body);
+        // With an injected reply the endpoint is not called at all. The delay read above applies
+        // to that reply as well.
+        if (const auto injected = injectedReply(*m_faults, api)) {
+            reply = *injected;
         } else {
             // Runs before any delay, so the request takes effect at once and only its answer is
             // late.
